Let a surface be drawn onto itself, so that a picture can be scrolled within one surface. Today, when the source and destination rectangles overlap, Draw can read pixels it has already written, and a keyed draw leaves the surface with outdated knowledge of its own rows. Both opaque and keyed draws should give the result of copying from an untouched source. Draws between two different surfaces must stay as they are.

Draw accepts any TDirectDrawSurface as `source`, including the one being drawn to, but its loops assume two separate surfaces. The opaque branch copies rows from the top down with memcpy. If the rectangle moves down within one surface, a row written can be one that a later step still has to read. If it moves sideways, memcpy receives overlapping ranges, which is undefined behaviour. The keyed loop also runs from the top down, and on a sideways move it passes CopyRow a `src` and a `dst` in the same row.

The keyed path has a second problem. `extentsKey_` is reset before `source.PrepareKey(key)` runs. When the source is this surface, PrepareKey sets the key again and the loop then changes the pixels it describes. Take a surface one pixel wide with rows 5, 0, 0, 0 and key 0, and draw its first three rows one row lower. The pixels correctly become 5, 5, 0, 0, but the surface still believes that only row 0 holds anything. A later keyed draw from it onto another surface would therefore leave out row 1.

The simplest remedy is to copy the whole rectangle into a temporary surface and draw from that, but it allocates and copies the full area for each scroll step. Choosing the row order avoids this. When the source is this surface and `y` is greater than `sy` after clipping, I go from the last row up; otherwise the present order is already right. With rows 5, 6, 7, 8 and an opaque draw of the first three rows one row lower, the present loop gives 5, 5, 5, 5, while the reversed order gives 5, 5, 6, 7. A keyed draw with key 0 gives the same two results, since none of these values is the key.

Row order does not help when `y` equals `sy`, because a row then overlaps itself. For opaque draws memmove handles that. For keyed draws I copy the needed part of the row into a small vector first and let CopyRow read from there, because CopyRow probably relies on separate ranges. The vector stays empty, and so allocates nothing, in every other case. Resetting `extentsKey_` once more after PrepareKey is safe, because the loop uses the extents themselves and not the key. For two different surfaces this second reset changes nothing, and the rows keep their order.

Tests should cover overlapping moves up, down, left and right, both opaque and keyed, and compare each with a draw from a separate copy of the surface. One more should follow a keyed self-draw with a keyed draw onto a second surface, to pin down the reset. Key pixels in the source still leave the destination as it was, so a keyed scroll does not erase the old picture; that is what a keyed draw means. Whether any caller already draws a surface onto itself still has to be checked.

@@ -107,21 +107,37 @@
     h = std::min(h, height_ - y);
     if (w <= 0 || h <= 0) return;
     extentsKey_ = kNoKey;
+    const bool self = &source == this;
+    // Within one surface, a move down goes from the last row up, so that
+    // every row is read before it is written over.
+    const bool fromLast = self && y > sy;
     if (!transparent) {
-        for (int row = 0; row < h; ++row)
-            std::memcpy(Row(y + row) + x, source.Row(sy + row) + sx, size_t(w) * sizeof(uint16_t));
+        for (int i = 0; i < h; ++i) {
+            const int row = fromLast ? h - 1 - i : i;
+            // Within one surface, a row may overlap itself.
+            std::memmove(Row(y + row) + x, source.Row(sy + row) + sx,
+                         size_t(w) * sizeof(uint16_t));
+        }
         return;
     }
     source.PrepareKey(key);
+    // When the source is this surface, the rows just learnt change below.
+    extentsKey_ = kNoKey;
     // Only the rows, and the part of each row, that hold pixels other than
     // the key.
     const int firstRow = std::max(source.firstRow_, sy),
               lastRow = std::min(source.lastRow_, sy + h);
-    for (int row = firstRow; row < lastRow; ++row) {
+    std::vector<uint16_t> line;  // a source row that is drawn onto itself
+    for (int i = firstRow; i < lastRow; ++i) {
+        const int row = fromLast ? lastRow - 1 - (i - firstRow) : i;
         const RowExtent& e = source.extents_[size_t(row)];
         const int from = std::max(e.first, sx), to = std::min(e.last, sx + w);
         if (from >= to) continue;
         const uint16_t* src = source.Row(row) + from;
+        if (self && y == sy) {
+            line.assign(src, src + (to - from));
+            src = line.data();
+        }
         uint16_t* dst = pixels_.data() + size_t(y + row - sy) * width_ + (x + from - sx);
         if (e.solid)
             CopyRow<false>(dst, src, to - from, key);
